When a zlib stream sits inside a larger file, TInflateFilter should treat the stream's end marker, not the inner file, as the end of the data. Today CloseLayer leaves the inner file wherever buffered reading got to, so whatever follows the stream is lost to the next reader. Once reading has begun, CloseLayer should leave a seekable inner file just past the stream, even if part of the data was never read, and set Bad if the end cannot be reached. AtEOF should also stop reporting a clean end when a partly read stream is cut short.

TInflateFilter fetches input in pieces of up to kBufferSize bytes, because Read calls mInnerFile->Read(mInput, kBufferSize) whenever avail_in is 0. The inner file does not know where the zlib stream stops, so that call happily takes bytes that belong to whatever comes after it. When inflate returns Z_STREAM_END, those extra bytes stay in mInput and are counted by avail_in.

That does no harm while the stream is the last thing in the file. It matters for CloseLayer, whose purpose is to take one layer off and leave the rest of the stack open for further use. At present TInflateFilter::CloseLayer only calls TFilter::CloseLayer and CloseCommon, so the read-ahead is dropped and the inner file stays at the position its last buffered read reached. A caller who wants the next record has no way to learn how far back it should go.

A small example shows it. Take 100 bytes of data in a stored block: the zlib stream is 111 bytes, made of a 2-byte header, 5 bytes of block header, the 100 data bytes and a 4-byte checksum. Let 50 unrelated bytes follow. Read with a count of 100 fetches all 161 bytes, returns 100 and leaves avail_in at 50. CloseLayer then leaves the inner file at 161, although the next record starts at 111.

With the new CloseLayer the same sequence ends in a Seek by -50 with SeekCurrent, which puts the inner file at 111. Only avail_in is needed for this, because zlib hands back exactly the input it did not use. Working from an absolute position would mean remembering where the stream began, and the class has no member for that.

Giving back the unread input is not enough when the caller stops early. If it asks for only 40 of the 100 bytes, inflate has used 47 bytes of the stream and avail_in is 114. Seeking back by 114 would land in the middle of the block. So CloseLayer first has to run the stream to its end marker and throw the output away; after that avail_in is 50 again and the inner file ends at 111 as well.

Skipping needs the same loop as Read: refill, inflate, and a verdict on whether the output is full, the stream has ended or the data is unusable. CloseLayer could call Read with a scratch buffer, but it would then have to infer the verdict from mStreamEnded and IsBad, and SetBad is public, so Bad may have been set for a reason unrelated to inflate. I prefer to move the loop into a file-local function, RunInflate, that returns the verdict. Read turns it into flags, and the skipping code loops on it directly.

The move must not change what Read returns. Z_STREAM_END still marks the end, and any code other than Z_OK or Z_BUF_ERROR still means corrupt data. The two present checks for missing input collapse into one: when no input could be fetched and avail_out is still above 0, the stream is cut short. Z_BUF_ERROR without input inside that loop always leaves room in the output, so the single check covers it. The result is still count minus avail_out, even when Bad is set.

AtEOF has a related fault. When avail_in is 0 it returns the inner file's answer. Suppose the example stream is cut to 107 bytes, so the checksum is missing. Read with a count of 100 fills the request, inflate returns Z_OK, and the loop stops because avail_out is 0. Bad is not set, and AtEOF then reports the end because the inner file is exhausted. A caller that loops until AtEOF takes the damaged stream for a complete one.

Under the new AtEOF, a stream that has taken input and has neither ended nor gone bad always answers 0. The caller therefore reads again: that Read finds no input, makes no progress, returns 0 and sets Bad, after which AtEOF answers 1. The same rule helps when inflate still holds part of a long match that did not fit the last request, since today those bytes can be left behind. A looping reader cannot get stuck, because each Read with a positive count either returns data, reaches the end marker or sets Bad.

Setting Bad inside Read as soon as a filled request has no further input looks tempting, but it would be wrong. With avail_out at 0, inflate cannot tell me whether it wants input or room for output it already holds. Leaving the question to the next Read costs one more call and never condemns data that can still be delivered.

A stream that has not been touched is a separate case. If a filter is opened and its layer is taken off before any Read, the inner file still stands at the start of the stream, and a caller may open another filter there. I keep that by skipping only when total_in or avail_in is non-zero; Open clears both. AtEOF uses the same test, so before any input is taken it still passes on the inner file's answer, and an empty inner file is treated as before.

The order inside CloseLayer matters. Skipping and seeking need mInnerFile, and TFilter::CloseLayer detaches it, so both come first. If the end marker cannot be reached, there is no right position to seek to, so the inner file is left alone and Bad is set. I still have to check that TFilter::CloseLayer keeps the Bad flag, so that a caller can look at it afterwards.

Two limits are worth accepting. An inner file that cannot seek, such as another TInflateFilter, whose Seek always returns false, keeps its read-ahead position as it does today. I do not gate the call on IsSeekable, because a plain filter probably does not carry that flag even when it can pass a Seek down. The other limit is cost: taking the layer off early now decompresses the remainder of the stream, which is the only way to find its end.

Tests should put a known stream in front of extra bytes and check the inner position after CloseLayer in three situations: everything read, only part read, and nothing read. The first two should land on the first byte after the stream, and the third should stay at its start. One more case should drop the checksum, read exactly the data length, and expect AtEOF to answer 0, then an empty Read, Bad set and AtEOF answering 1. A stream larger than 32768 compressed bytes is also worth covering, so that skipping has to refill mInput.

@@ -4,10 +4,70 @@
  * while writes let deflate fill an output buffer that goes down when full. mStreamActive records
  * whether zlib holds memory to be released, and each closing path relies on it. On the writing
  * side the stream must be finished by Flush, which Close calls, before the inner file closes.
+ * The input buffer reads past the end of the stream when more data follows it, so taking the
+ * reading layer off seeks the inner file back to the first byte after the stream.
  */
 #include "TarnBase/Files/ZlibFilter.h"
 
 #include <cstring>
+
+namespace {
+
+// How a run of inflate came to rest.
+enum class TInflateResult {
+    Filled, // no output room left; the stream may go on
+    Ended,  // the end marker was reached
+    Failed, // corrupt data, or input that stops before the end marker
+};
+
+// Fetches new input once inflate has drained the old. False when the inner file has no more.
+bool RefillInput(z_stream& stream, TFileObj& inner, unsigned char* input, int size) {
+    if (stream.avail_in != 0) return true;
+    int got = inner.Read(input, size);
+    if (got <= 0) return false;
+    stream.next_in = input;
+    stream.avail_in = static_cast<uInt>(got);
+    return true;
+}
+
+// Inflates into next_out until avail_out is used up or the stream ends or fails.
+TInflateResult RunInflate(z_stream& stream, TFileObj& inner, unsigned char* input, int size) {
+    while (stream.avail_out > 0) {
+        bool hasInput = RefillInput(stream, inner, input, size);
+        // Called even without new input, since inflate may still hold output that did not fit
+        // earlier.
+        int err = inflate(&stream, Z_NO_FLUSH);
+        if (err == Z_STREAM_END) return TInflateResult::Ended;
+        if (err != Z_OK && err != Z_BUF_ERROR) return TInflateResult::Failed; // corrupt data
+        // Inflate had room left and no input to come, yet saw no end marker, so the stream is cut
+        // short.
+        if (!hasInput && stream.avail_out > 0) return TInflateResult::Failed;
+    }
+    return TInflateResult::Filled;
+}
+
+// Runs the stream to its end marker and discards the output. False when the marker is not reached.
+bool SkipToStreamEnd(z_stream& stream, TFileObj& inner, unsigned char* input, int size) {
+    unsigned char discarded[4096];
+    TInflateResult result;
+    do {
+        stream.next_out = discarded;
+        stream.avail_out = static_cast<uInt>(sizeof discarded);
+        result = RunInflate(stream, inner, input, size);
+    } while (result == TInflateResult::Filled);
+    return result == TInflateResult::Ended;
+}
+
+// Moves the inner file back over the input that inflate did not use. An inner file that cannot
+// seek stays where it is.
+void ReturnUnusedInput(z_stream& stream, TFileObj& inner) {
+    if (stream.avail_in == 0) return;
+    int unused = static_cast<int>(stream.avail_in);
+    stream.avail_in = 0;
+    inner.Seek(-unused, TFileObj::SeekCurrent);
+}
+
+} // namespace
 
 // --- TInflateFilter ---
 
@@ -32,7 +92,8 @@
     mStream = z_stream{};
     mStream.next_in = mInput;
     // Zero input makes the first Read fetch from the inner file; inflateInit also looks at these
-    // fields, so they are set before it.
+    // fields, so they are set before it. CloseLayer and AtEOF look at avail_in and total_in to
+    // tell whether any input has been taken yet.
     mStream.avail_in = 0;
     if (inflateInit(&mStream) != Z_OK) return HandleOpenFailed(inner);
     mStreamActive = true;
@@ -48,6 +109,19 @@
 }
 
 void TInflateFilter::CloseLayer() {
+    // Comes first because TFilter::CloseLayer detaches the inner file. A stream that no Read has
+    // touched is left at its start, so that it can be opened again.
+    bool started = mStream.total_in != 0 || mStream.avail_in != 0;
+    if (mStreamActive && mInnerFile && started) {
+        if (!mStreamEnded) {
+            mStreamEnded = SkipToStreamEnd(mStream, *mInnerFile, mInput, kBufferSize);
+        }
+        if (mStreamEnded) {
+            ReturnUnusedInput(mStream, *mInnerFile);
+        } else {
+            SetBad(); // no end marker, so no position to return to
+        }
+    }
     TFilter::CloseLayer();
     CloseCommon();
 }
@@ -61,41 +135,11 @@
     if (count <= 0 || !mStreamActive || mStreamEnded || !mInnerFile) return 0;
     mStream.next_out = static_cast<Bytef*>(dst);
     mStream.avail_out = static_cast<uInt>(count);
-    // Runs until the request is filled or the stream ends or fails. If 100 bytes are asked for and
-    // 60 come out, avail_out is 40 and the result is 60, even when Bad was set.
-    while (mStream.avail_out > 0) {
-        bool noMoreInput = false;
-        if (mStream.avail_in == 0) {
-            int got = mInnerFile->Read(mInput, kBufferSize);
-            if (got > 0) {
-                mStream.next_in = mInput;
-                mStream.avail_in = static_cast<uInt>(got);
-            } else {
-                noMoreInput = true;
-            }
-        }
-        // Called even without new input, since inflate may still hold output that did not fit
-        // earlier.
-        int err = inflate(&mStream, Z_NO_FLUSH);
-        if (err == Z_STREAM_END) {
-            mStreamEnded = true;
-            break;
-        }
-        if (err == Z_BUF_ERROR && noMoreInput) {
-            SetBad(); // the data ended before the stream did
-            break;
-        }
-        if (err != Z_OK && err != Z_BUF_ERROR) {
-            SetBad(); // corrupt data
-            break;
-        }
-        // Inflate had room left and no input to come, yet saw no end marker, so the stream is cut
-        // short.
-        if (noMoreInput && mStream.avail_in == 0 && mStream.avail_out > 0) {
-            SetBad();
-            break;
-        }
-    }
+    TInflateResult result = RunInflate(mStream, *mInnerFile, mInput, kBufferSize);
+    if (result == TInflateResult::Ended) mStreamEnded = true;
+    if (result == TInflateResult::Failed) SetBad();
+    // If 100 bytes are asked for and 60 come out, avail_out is 40 and the result is 60, even when
+    // Bad was set.
     return count - static_cast<int>(mStream.avail_out);
 }
 
@@ -103,7 +147,9 @@
     // A stream that has ended or gone bad yields nothing more, whatever input
     // is left unread: readers looping until the end must stop here.
     if (!mInnerFile || !mStreamActive || mStreamEnded || IsBad()) return 1;
-    if (mStream.avail_in != 0) return 0;
+    // Once input has been taken, the end marker decides and not the inner file. If the inner file
+    // runs out first, further reads give what inflate still holds and then set Bad.
+    if (mStream.avail_in != 0 || mStream.total_in != 0) return 0;
     return mInnerFile->AtEOF();
 }
 
